The code that renders one vox voice is hard to follow and risky to adjust. `addVoice` works out the pitch bend, the start of the note, the filter input and the loudness in one long loop over many loose locals. The nasal and breathy onsets are checked in separate places with bare numbers such as 250, 1100, 1.2 and 0.5.

Please restructure it so that the pitch bend, the onset behaviour and the loudness curve can each be read and tuned on their own, with the onset figures named. The rendered sounds, the recipes and the rendering cost should stay as they are.

The loop in `addVoice` does several jobs that have little to do with each other. For each sample it advances a vibrato sine and a scoop decay, turns them into a bend in semitones, moves the drift, mixes noise with the pulse, filters the result and then builds an envelope. The state for these jobs sits in one group of locals at the top of the function, so `turnRe`, `scoopShrink` and `sung` are in scope for code that has no use for them.

The onsets are the more awkward part. A nasal onset is tested once in `tune`, where it replaces `f[0]` and `f[1]`, and again after the filter, where it halves `y`. A breathy onset is tested just before the filter, where it replaces `x`. Someone who wants a softer nasal has to find both nasal tests and keep their conditions equal, and the values 250.0, 1100.0, 800.0, 0.5 and 1.2 carry no names.

What I want is a split along those jobs and not a change of sound. The bend has real state, so it becomes a small class called `PitchBend`. The onsets and the envelope depend only on the recipe, the time `u` and values passed in, so plain functions are enough for them. The loop then reads as bend, drift, pulse, noise, excitation, filter and envelope.

I considered moving the whole voice into one object that also owns the formants, the drift, the phase and the noise. That would mostly move the same long body to another place, because those values are used in a line or two each and are easy to follow where they stand. The bend is different: it has its own setup, its own counter and two ways of advancing, and the rest of the loop needs a single number from it.

`PitchBend` has to keep the recurrence scheme. The existing comment says that evaluating sin, exp and pow per sample for six voices costs a choir several times its budget, so calling `std::sin` and `std::exp` at every sample would read better but is not acceptable. The class computes exact values on its first call and on every 256th call after that, since `anchorSpacing` is 256, and it uses the rotation and the shrink factor in between. The comment moves with the code it explains.

The counter needs care with late voices. Today `sung` increases only after the `u < 0.0` check has passed, so the first exact values are taken on the first sample the voice sings, not at buffer index 0. With the class, `next` is called at the same point in the loop, after the skip, and the object is built once per voice. The anchors therefore fall on the same samples as before.

A recipe with a scoop of 2 and a vibrato of 0.3, sung by a voice without detuning, makes a good check of the bend. At `u` = 0 the decay is 1 and the vibrato weight `std::min (4.0 * u, 1.0)` is 0, so the present lines give a bend of -2 semitones. `PitchBend::next` anchors on that first call and evaluates the same expression, which also gives -2. At `u` = 0.05 the decay is about 0.368 and the vibrato weight is 0.2, so both forms give about -0.74 plus 0.06 times the vibrato sine.

For the nasal onset, take `u` = 0.03. The present code sets `f[0]` to 250 Hz and `f[1]` to 1100 + 800 * 0.03 / 0.06, which is 1500 Hz, and later multiplies `y` by 0.5. In the new form `applyNasalFormants` writes the same two frequencies and `onsetLevel` returns 0.5. At `u` = 0.06 the strict comparison with `nasalSeconds` fails in both forms, so the vowel's own formants apply and the level is 1. Both nasal effects now depend on `inNasalOnset`, so their end points cannot drift apart.

For the breathy onset, take `u` = 0.02 and a recipe breath of 0.25. The fade has 0.75 of its noise part left, so the present code produces 0.9 times `b` plus 0.25 times the pulse. `excitation` returns exactly that expression. The recipe's breath level plays no part during the fade, and the function makes that plain because the two cases are two separate returns. From `u` = 0.08 onwards both forms give `b` times 0.25 plus the whole pulse.

`voiceEnvelope` takes over the attack, the release and the chops. An attack of 0.002 s is still raised to 0.004 s, now under the name `shortestAttack`, so at `u` = 0.001 the attack stage gives 0.25 both today and afterwards. With a voice length of 0.5 s and `u` = 0.45, the release stage gives 0.5 in both forms. The limit on the attack is now evaluated per sample and not once per voice, but that is one `std::max` next to an `exp` and four resonators, so I accept it to keep the whole envelope in one function.

The random sequence matters as much as the arithmetic. Within a sample, the drift draws from the generator first and the breath noise draws after it. None of the extracted pieces takes the generator, so they cannot add, drop or reorder a draw. This is also why I leave the drift and noise lines in the loop, where their order is easy to see.

I also keep the grouping of the floating-point operations. The output is still the envelope times `y`, then times `gain`, and outside a nasal onset the extra factor is 1.0, which changes no value. `vibratoHz / sr` is the same quotient at every sample, so computing it once gives the same increment. A compiler that is allowed to fuse multiplications and additions across statements might still round a last bit differently, so the renders should be compared on each platform that is built.

The onset value itself stays an `int`. `VoxRecipe` declares `mode` that way in its header, and other code reads rows through `voxRecipe`, so changing the type would reach well beyond this work. A short comment on `VoxOnset` says that its values are the ones held in `mode`, which is the link a reader needs when going from a recipe to the onset functions.

Tests should pin the result and not the new structure, since everything extracted stays private. The useful check renders recipes with a fixed seed before and after and compares the samples for a plain mono voice, a breathy one, a nasal one, a chopped one and a stereo recipe with several voices. The stereo case matters most, because its late voices exercise the skip before the start and the position of the first anchor.

@@ -31,6 +31,7 @@
     { &ah, &uh, 0, 0.4, 0.6, 150, 140, 0, 0, 3, 1, 1, 0, 0.08 },              // Vox Breath
 };
 
+// How a voice starts: the values of a recipe's `mode`.
 enum VoxOnset { plain = 0, breathyOnset = 1, nasalOnset = 2 };
 
 constexpr double fourthFormantHz = 3500.0;
@@ -40,7 +41,10 @@
 constexpr double scoopSeconds = 0.05;
 constexpr int anchorSpacing = 256;
 constexpr double releaseSeconds = 0.1;
+constexpr double shortestAttack = 0.004;
 constexpr double nasalSeconds = 0.06, breathySeconds = 0.08;
+constexpr double nasalFirstHz = 250.0, nasalSecondHz = 1100.0, nasalRiseHz = 800.0;
+constexpr double nasalLevel = 0.5, breathyNoiseLevel = 1.2;
 constexpr double chopOpen = 0.7, chopFadeIn = 0.004, chopFadeOut = 0.006;
 constexpr double panGain = 1.41;
 
@@ -73,6 +77,41 @@
     return v;
 }
 
+// The onsets: each lasts for its own time from the voice's start, and a plain voice has neither.
+bool inNasalOnset (const VoxRecipe& r, double u) noexcept
+{
+    return r.mode == nasalOnset && u < nasalSeconds;
+}
+
+bool inBreathyOnset (const VoxRecipe& r, double u) noexcept
+{
+    return r.mode == breathyOnset && u < breathySeconds;
+}
+
+// A nasal onset replaces the vowel's first two formants: the first stays low, the second rises.
+void applyNasalFormants (std::array<double, 4>& f, const VoxRecipe& r, double u) noexcept
+{
+    if (! inNasalOnset (r, u))
+        return;
+    f[0] = nasalFirstHz;
+    f[1] = nasalSecondHz + nasalRiseHz * u / nasalSeconds;
+}
+
+// A nasal onset is quieter than the vowel after it.
+double onsetLevel (const VoxRecipe& r, double u) noexcept
+{
+    return inNasalOnset (r, u) ? nasalLevel : 1.0;
+}
+
+// What the formants are fed: the pulse train with the recipe's breath on top. A breathy onset
+// fades from noise into the bare pulse train instead, whatever the recipe's breath.
+double excitation (const VoxRecipe& r, double u, double pulse, double breathNoise) noexcept
+{
+    if (inBreathyOnset (r, u))
+        return (1.0 - u / breathySeconds) * breathyNoiseLevel * breathNoise + (u / breathySeconds) * pulse;
+    return breathNoise * r.breath + pulse;
+}
+
 struct FourFormants
 {
     std::array<ResonatorCoefficients, 4> coefficients;
@@ -87,11 +126,7 @@
             f[k] = factor * ((*r.vowelStart)[k] + ((*r.vowelEnd)[k] - (*r.vowelStart)[k]) * smooth);
         f[3] = fourthFormantHz * factor;
 
-        if (r.mode == nasalOnset && u < nasalSeconds)
-        {
-            f[0] = 250.0;
-            f[1] = 1100.0 + 800.0 * u / nasalSeconds;
-        }
+        applyNasalFormants (f, r, u);
         for (size_t k = 0; k < 4; ++k)
             coefficients[k] = resonatorCoefficients (f[k], formantBandwidths[k], sampleRate);
     }
@@ -103,6 +138,58 @@
             y += formantWeights[k] * resonatorStep (states[k], coefficients[k], x);
         return y;
     }
+};
+
+// A voice's distance from its gliding pitch in semitones: its own detuning, the scoop up into the
+// note and the vibrato, which fades in over the first quarter of a second.
+//
+// The vibrato sine and the scoop's decay run on recurrences set back onto their exact values
+// every `anchorSpacing` samples: six voices of sin, exp and pow per sample cost a choir
+// several times its budget.
+class PitchBend
+{
+public:
+    PitchBend (const VoxRecipe& r, const VoiceSetup& v, double sampleRate) noexcept
+        : detune (v.pitchOffset), scoop (r.scoop), depth (r.vibrato), cycles (v.vibratoPhase),
+          cyclesPerSample (vibratoHz / sampleRate),
+          turnRe (std::cos (twoPi * vibratoHz / sampleRate)),
+          turnIm (std::sin (twoPi * vibratoHz / sampleRate)),
+          scoopShrink (std::exp (-1.0 / (scoopSeconds * sampleRate)))
+    {
+    }
+
+    // The bend at u seconds into the voice; call once per sung sample, in order.
+    double next (double u) noexcept
+    {
+        cycles += cyclesPerSample;
+        if (sung++ % anchorSpacing == 0)
+            anchor (u);
+        else
+            advance();
+        return detune - scoop * scoopDecay + std::min (4.0 * u, 1.0) * vibratoIm * depth;
+    }
+
+private:
+    void anchor (double u) noexcept
+    {
+        vibratoRe = std::cos (twoPi * cycles);
+        vibratoIm = std::sin (twoPi * cycles);
+        scoopDecay = std::exp (-u / scoopSeconds);
+    }
+
+    void advance() noexcept
+    {
+        const double re = vibratoRe * turnRe - vibratoIm * turnIm;
+        vibratoIm = vibratoRe * turnIm + vibratoIm * turnRe;
+        vibratoRe = re;
+        scoopDecay *= scoopShrink;
+    }
+
+    const double detune, scoop, depth;
+    double cycles;
+    const double cyclesPerSample, turnRe, turnIm, scoopShrink;
+    double vibratoRe = 0.0, vibratoIm = 0.0, scoopDecay = 0.0;
+    int sung = 0;
 };
 
 double chopGain (double u, double pieceLength) noexcept
@@ -114,24 +201,26 @@
     return std::min ({ (open - p) / chopFadeOut, p / chopFadeIn, 1.0 });
 }
 
+// The loudness of a voice over its length: the attack, the release at its end and the chops.
+double voiceEnvelope (const VoxRecipe& r, double u, double voiceLength) noexcept
+{
+    double envelope = attack (u, std::max (r.attack, shortestAttack));
+    if (u > voiceLength - releaseSeconds)
+        envelope *= std::max ((voiceLength - u) / releaseSeconds, 0.0);
+    if (r.chopCount > 0)
+        envelope *= chopGain (u, voiceLength / r.chopCount);
+    return envelope;
+}
+
 // Adds one voice into `left` (and `right` in stereo); samples before the voice starts are skipped.
 void addVoice (std::vector<double>& left, std::vector<double>* right, double sr, const VoxRecipe& r,
                const VoiceSetup& v, double gain, juce::Random& generator)
 {
     const double voiceLength = r.duration - v.offset;
-    const double attackTime = std::max (r.attack, 0.004);
     FourFormants formants;
-    double vibrato = v.vibratoPhase, drift = 0.0, phase = 0.0, previousNoise = 0.0;
+    PitchBend pitchBend (r, v, sr);
+    double drift = 0.0, phase = 0.0, previousNoise = 0.0;
     bool tuned = false;
-
-    // The vibrato sine and the scoop's decay run on recurrences set back onto their exact values
-    // every `anchorSpacing` samples: six voices of sin, exp and pow per sample cost a choir
-    // several times its budget.
-    const double vibratoTurn = twoPi * vibratoHz / sr;
-    const double turnRe = std::cos (vibratoTurn), turnIm = std::sin (vibratoTurn);
-    const double scoopShrink = std::exp (-1.0 / (scoopSeconds * sr));
-    double vibratoRe = 0.0, vibratoIm = 0.0, scoopDecay = 0.0;
-    int sung = 0;
     const double leftGain = std::cos (v.angle), rightGain = std::sin (v.angle);
 
     for (size_t j = 0; j < left.size(); ++j)
@@ -147,22 +236,7 @@
             tuned = true;
         }
 
-        vibrato += vibratoHz / sr;
-        if (sung++ % anchorSpacing == 0)
-        {
-            vibratoRe = std::cos (twoPi * vibrato);
-            vibratoIm = std::sin (twoPi * vibrato);
-            scoopDecay = std::exp (-u / scoopSeconds);
-        }
-        else
-        {
-            const double re = vibratoRe * turnRe - vibratoIm * turnIm;
-            vibratoIm = vibratoRe * turnIm + vibratoIm * turnRe;
-            vibratoRe = re;
-            scoopDecay *= scoopShrink;
-        }
-
-        const double bend = v.pitchOffset - r.scoop * scoopDecay + std::min (4.0 * u, 1.0) * vibratoIm * r.vibrato;
+        const double bend = pitchBend.next (u);
         drift += ((generator.nextFloat() - 0.5) * 0.02 - drift) * 0.001;
         const double base = r.pitchStart + (r.pitchEnd - r.pitchStart) * std::clamp (u / std::max (voiceLength, 0.01), 0.0, 1.0);
 
@@ -174,21 +248,9 @@
         const double n = 2.0 * generator.nextFloat() - 1.0;
         const double b = 0.5 * (n - previousNoise);
         previousNoise = n;
-        double x = b * r.breath + pulse;
-        if (r.mode == breathyOnset && u < breathySeconds)
-            x = (1.0 - u / breathySeconds) * 1.2 * b + (u / breathySeconds) * pulse;
-
-        double y = formants.step (x);
-        if (r.mode == nasalOnset && u < nasalSeconds)
-            y *= 0.5;
-
-        double envelope = attack (u, attackTime);
-        if (u > voiceLength - releaseSeconds)
-            envelope *= std::max ((voiceLength - u) / releaseSeconds, 0.0);
-        if (r.chopCount > 0)
-            envelope *= chopGain (u, voiceLength / r.chopCount);
-
-        const double out = envelope * y * gain;
+
+        const double y = onsetLevel (r, u) * formants.step (excitation (r, u, pulse, b));
+        const double out = voiceEnvelope (r, u, voiceLength) * y * gain;
         if (right == nullptr)
             left[j] += out;
         else
